The scenario test says the game is the same in all four runs of level 1, but it compares the coins, hits and win frame of just two. The music-only run is checked by its length and the silent one by its frame count and length, so a setting that shifts a pick-up or a hit could go unnoticed. The runs also keep their settings from start to finish. Check the same game across all four runs. Also cover a player who switches sound or music off during the level and back on before the win: output unchanged before the switch, silence soon after it, sound again later.

The claim this test rests on is that the sound settings do not touch the game. The samples of one run can only be compared with those of another if the same coin is picked up and the same enemy is hit in the same frame. The header comment states this for all four runs, and the checks should hold it for all four.

At present they do not. The first test loops over `all_` and `effects_` and compares their `frames`, `coins`, `hits` and `win`. The music-only run is a local variable in the ducking test, where the one comparison with another run before the ratios is `ASSERT_EQ(quiet.wav.size(), a.size())`. The silent run is local to the last test, which compares `frames` and the sample count.

Take a music-only run in which a coin is picked up in frame 701, where the full run picks it up in frame 700, with the same number of frames in both. At 800 samples a frame the two files have equal length, so the present size assertion passes. Comparing `coins` gives 701 against 700 and fails. The same goes for a hit that moves by a frame in the silent run.

The second gap is that `PlayLevelOne` takes two booleans, stores them as preferences before the first frame and never changes them. That covers a player who starts with a setting off. It says nothing about a player who turns the music off in the middle of a fight, where playing voices have to fade out and later ones have to be heard again.

I therefore want the settings as one small value instead of two positional booleans, with names for the four combinations. It can be the key under which a finished run is kept, it supplies the name of the WAV file, and a change during the level can carry it too. A call such as `PlayLevelOne(false, true, ...)` has to be decoded by the reader, while `Steady(kMusic)` does not.

The fixture plays two runs in `SetUpTestSuite`. Adding the other two there would be the shortest way, but then running one test by itself would play the level four times. I prefer to play a run when a test first asks for it and to keep it in a map until the suite is torn down. The coin test then needs just the effects run, and a full pass still plays each steady combination once. The references stay valid because inserting into a `std::map` does not move its elements.

For the comparison I use one helper, `ExpectSameGame`, which checks the frame count, the coins, the hits, the win frame and that the file holds `kBlock` samples for each frame. The first test applies it to all four runs against the full one, with the name of the settings in the trace. The existing assertions that there are coins, at least five hits and a win stay, now read from the full run. Because the others are compared with that run, they still cover the effects run.

The switch has to happen at an exact frame. `look` runs before each frame is stepped, while `run.frames` is still the index of the coming frame, so a change made there when `run.frames` equals the chosen frame first affects that frame's own block. Each change stores the preference and also calls `Audio::SetSoundOn` and `Audio::SetMusicOn`. The opening settings still go through the preferences alone, as they do today, so the steady runs keep testing that the game reads them. During play I set both, so that the service and the stored value agree if the game reads the preferences again later.

I take the frames from the steady run instead of fixing numbers. The setting goes off at the first hit and comes back halfway between that hit and the win. If the first hit is in frame 600 and the win in frame 1200, the setting returns in frame 900. The file must then match the steady one up to sample 480000, be silent from sample 484800 to 720000, and be heard again somewhere after 720000. With the present signature there is no way to ask for such a run at all.

The 4800 samples between the switch and the required silence are a tenth of a second. The mixer fades a bus over 0.03 seconds, which is 1440 samples, so the margin is comfortable without hiding a setting that reacts late. Demanding silence from the very first sample would be wrong, because the fade exists to avoid a click.

Each switched run plays one bus alone: the effects with music off, or the music with sound off. Switching both in the full mix would be cheaper by one run, but then music that came back could hide effects that did not. With a single bus, silence and return each have one meaning. I also require that the steady run is audible in the stretch that should be silent, because otherwise the zero peak would prove little.

I deliberately do not compare samples after the setting comes back. Effects that are skipped while sound is off probably leave the service's own random numbers in another state, and the music may resume at another position. The documented promise is that it plays again, so I check for a peak above 0.01. For the effects this follows from the fanfare: the win check already wants a band level above 0.02 there, and a band level cannot exceed twice the peak.

A few guards keep a broken run from turning into an out-of-range read. The helper asserts that the steady run has a hit, that the off stretch is longer than a fifth of a second, that both files have the same size, and that they reach at least to the switch back. A run without a win has `win` at -1, which makes the stretch negative and stops at the second of these assertions. After that, `std::mismatch` over the samples before the switch is safe, and comparing its position with the switch sample makes a failure report where the files part.

The rest of the suite keeps its meaning. The thresholds for coins, hits, the fanfare and ducking stay as they are and just read their runs through the new accessor. The clipping check now covers the music-only and silent files as well. The header comment needs a sentence about the two extra runs. The cost is two more plays of the level in a full pass, which I accept because they cover the moment at which a setting actually changes.

@@ -2,11 +2,16 @@
 // everything on, once with music off, once with sound off and once with both off. The game is the same in all
 // four (sounds draw on their own random numbers), so the files can be compared sample by sample: each coin,
 // hit and the win sound in the block of the frame they happened in, the music ducks under the effects and
-// plays in full between them, and nothing at all is written with both off.
+// plays in full between them, and nothing at all is written with both off. Two more runs switch the sound or
+// the music off at the first hit and on again before the win: silence between, and the same game again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/WavFile.h"
@@ -37,16 +42,42 @@
   int frames = 0;
 };
 
-Played PlayLevelOne(bool sound, bool music, const std::string& wavPath) {
+// The player's two settings.
+struct Settings {
+  bool sound, music;
+  auto operator<=>(const Settings&) const = default;
+};
+constexpr Settings kAll{true, true}, kEffects{true, false}, kMusic{false, true}, kSilent{false, false};
+
+std::string Name(Settings s) {
+  return s.sound ? (s.music ? "all" : "effects") : (s.music ? "music" : "silent");
+}
+
+// Settings changed during a run, just before frame `frame` is stepped.
+struct Switch {
+  int frame;
+  Settings to;
+};
+
+Played PlayLevelOne(Settings settings, const std::string& wavPath, const std::vector<Switch>& switches = {}) {
   Played p;
   {
     AutoplayRun run(1);
-    engine::Prefs::SetInt(PrefKeys::SoundOn, sound ? 1 : 0);
-    engine::Prefs::SetInt(PrefKeys::MusicOn, music ? 1 : 0);
+    auto store = [](Settings s) {
+      engine::Prefs::SetInt(PrefKeys::SoundOn, s.sound ? 1 : 0);
+      engine::Prefs::SetInt(PrefKeys::MusicOn, s.music ? 1 : 0);
+    };
+    store(settings);
     Audio::SetDevice(engine::WavFileDevice::Create(wavPath, kRate));
     size_t picked = 0;
     std::map<const Stickman*, float> health;
     auto look = [&] {
+      for (const Switch& s : switches) {
+        if (s.frame != run.frames) continue;
+        store(s.to);
+        Audio::SetSoundOn(s.to.sound);
+        Audio::SetMusicOn(s.to.music);
+      }
       const int frame = run.frames - 1;  // the frame just stepped
       if (frame < 0) return false;
       size_t now = 0;
@@ -100,67 +131,95 @@
   return out;
 }
 
+// The same events in the same frames, and a block written for each frame.
+void ExpectSameGame(const Played& p, const Played& other) {
+  EXPECT_EQ(p.frames, other.frames);
+  EXPECT_EQ(p.coins, other.coins);
+  EXPECT_EQ(p.hits, other.hits);
+  EXPECT_EQ(p.win, other.win);
+  EXPECT_EQ(p.wav.size(), static_cast<size_t>(p.frames) * kBlock);
+}
+
 class AudioOut : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    all_ = new Played(PlayLevelOne(true, true, *dir_ / "all.wav"));
-    effects_ = new Played(PlayLevelOne(true, false, *dir_ / "effects.wav"));
+    runs_ = new std::map<Settings, Played>;
   }
   static void TearDownTestSuite() {
-    delete all_;
-    delete effects_;
+    delete runs_;
     delete dir_;
   }
+  // The level with `s` from start to end: played when a test first asks for it, then kept for the others.
+  static const Played& Steady(Settings s) {
+    auto it = runs_->find(s);
+    if (it == runs_->end()) it = runs_->emplace(s, PlayLevelOne(s, *dir_ / (Name(s) + ".wav"))).first;
+    return it->second;
+  }
+  // The level begun with `on`, everything off from the first hit, and `on` again halfway from there to the win.
+  static void SwitchOffAndBack(Settings on) {
+    const Played& steady = Steady(on);
+    ASSERT_FALSE(steady.hits.empty());
+    const int off = steady.hits.front(), back = (off + steady.win) / 2;
+    const long offAt = off * kBlock, backAt = back * kBlock;
+    ASSERT_GT(backAt - offAt, kRate / 5);
+    const Played p = PlayLevelOne(on, *dir_ / (Name(on) + "-switched.wav"), {{off, kSilent}, {back, on}});
+    ExpectSameGame(p, steady);
+    ASSERT_EQ(p.wav.size(), steady.wav.size());
+    ASSERT_GE(static_cast<long>(p.wav.size()), backAt);
+    const auto differs = std::mismatch(p.wav.begin(), p.wav.begin() + offAt, steady.wav.begin()).first;
+    EXPECT_EQ(differs - p.wav.begin(), offAt) << "the same samples up to the switch";
+    const long faded = offAt + kRate / 10;  // well past the bus's short fade
+    EXPECT_GT(ap::Peak(steady.wav, faded, backAt), 1e-3f) << "there is something to silence";
+    EXPECT_EQ(ap::Peak(p.wav, faded, backAt), 0.f);
+    EXPECT_GT(ap::Peak(p.wav, backAt), 0.01f) << "heard again";
+  }
   static TempDir* dir_;
-  static Played* all_;
-  static Played* effects_;
+  static std::map<Settings, Played>* runs_;
 };
 TempDir* AudioOut::dir_ = nullptr;
-Played* AudioOut::all_ = nullptr;
-Played* AudioOut::effects_ = nullptr;
+std::map<Settings, Played>* AudioOut::runs_ = nullptr;
 
 TEST_F(AudioOut, EveryRunPlaysTheSameGameAndWritesEachFrame) {
-  for (const Played* p : {all_, effects_}) {
-    EXPECT_EQ(p->wav.size(), static_cast<size_t>(p->frames) * kBlock);
-    EXPECT_LT(ap::Peak(p->wav), 1.f) << "nothing clips";
-  }
-  EXPECT_EQ(all_->frames, effects_->frames);
-  EXPECT_EQ(all_->coins, effects_->coins);
-  EXPECT_EQ(all_->hits, effects_->hits);
-  EXPECT_EQ(all_->win, effects_->win);
-  ASSERT_FALSE(effects_->coins.empty());
-  ASSERT_GE(effects_->hits.size(), 5u);
-  ASSERT_GT(effects_->win, 0);
+  const Played& all = Steady(kAll);
+  for (Settings s : {kAll, kEffects, kMusic, kSilent}) {
+    SCOPED_TRACE(Name(s));
+    ExpectSameGame(Steady(s), all);
+    EXPECT_LT(ap::Peak(Steady(s).wav), 1.f) << "nothing clips";
+  }
+  ASSERT_FALSE(all.coins.empty());
+  ASSERT_GE(all.hits.size(), 5u);
+  ASSERT_GT(all.win, 0);
 }
 
 TEST_F(AudioOut, CoinHitAndWinSoundInTheBlockOfTheirFrame) {
-  const auto& fx = effects_->wav;
+  const Played& effects = Steady(kEffects);
+  const auto& fx = effects.wav;
   // The coin's first note (B5) comes in with the frame of the pick-up; a burst's later coins rise above it.
   int prev = -1000;
-  for (int f : effects_->coins) {
+  for (int f : effects.coins) {
     if (f - prev > 30) EXPECT_GT(Onset(fx, f, 987.8f), 4.f) << "coin at frame " << f;
     prev = f;
   }
   const auto low = LowBand(fx);
-  for (int f : effects_->hits) {
+  for (int f : effects.hits) {
     const long at = f * kBlock;
     EXPECT_GT(ap::Rms(low, at, at + kBlock), 2.f * ap::Rms(low, at - kBlock, at) + 1e-4f) << "hit at frame " << f;
   }
   // The fanfare opens on C5 and its second note, E5, follows a step (0.11 s) later.
-  EXPECT_GT(Onset(fx, effects_->win, 523.25f), 4.f);
-  const long e5 = effects_->win * kBlock + static_cast<long>(0.11 * kRate);
+  EXPECT_GT(Onset(fx, effects.win, 523.25f), 4.f);
+  const long e5 = effects.win * kBlock + static_cast<long>(0.11 * kRate);
   EXPECT_GT(ap::BandLevel(fx, kRate, 329.63f * 2, e5, e5 + 4000), 0.02f);
 }
 
 TEST_F(AudioOut, MusicDucksUnderEffectsAndPlaysInFullBetweenThem) {
   // The music as heard in the full mix: the mix less the effects alone.
-  const auto& a = all_->wav;
-  const auto& fx = effects_->wav;
+  const auto& a = Steady(kAll).wav;
+  const auto& fx = Steady(kEffects).wav;
   ASSERT_EQ(a.size(), fx.size());
   std::vector<float> music(a.size());
   for (size_t i = 0; i < a.size(); ++i) music[i] = a[i] - fx[i];
-  const Played quiet = PlayLevelOne(false, true, *dir_ / "music.wav");  // the music undisturbed
+  const Played& quiet = Steady(kMusic);  // the music undisturbed
   ASSERT_EQ(quiet.wav.size(), a.size());
   const long w = kRate / 10;
   double duckedSum = 0, fullSum = 0;
@@ -179,11 +238,15 @@
 }
 
 TEST_F(AudioOut, SoundAndMusicOffWriteSilence) {
-  const Played silent = PlayLevelOne(false, false, *dir_ / "silent.wav");
-  EXPECT_EQ(silent.frames, all_->frames);
-  ASSERT_EQ(silent.wav.size(), all_->wav.size());
+  const Played& silent = Steady(kSilent);
+  EXPECT_EQ(silent.frames, Steady(kAll).frames);
+  ASSERT_EQ(silent.wav.size(), Steady(kAll).wav.size());
   EXPECT_EQ(ap::Peak(silent.wav), 0.f);
 }
+
+TEST_F(AudioOut, SoundSwitchedOffInTheLevelFallsSilentAndComesBack) { SwitchOffAndBack(kEffects); }
+
+TEST_F(AudioOut, MusicSwitchedOffInTheLevelFallsSilentAndComesBack) { SwitchOffAndBack(kMusic); }
 
 }  // namespace
 
